The target scan looks at every other object for each ship, yet for many of them it computes things that nothing uses. Foes beyond the sector guns' range, foes that those guns do not engage and friends of the ship's own structure are all still turned into the ship's frame. The list of alternative targets is also walked again for each further candidate, even once it is full. In large fights this cost falls on every pair of objects in reach. Please make the scan skip this work, with exactly the same targets, alternatives and sector results as today.

The scan runs once per pair of ship and object in reach, so anything done for every object counts. In scan_ships, once an object has passed the distance and fade tests, SURVEY_EXEC is called at once to get RX and RY, before the code knows whether it is a foe or a friend. scan_passives does the same for each passive that it passes on. The result serves one purpose only, which is to find a sector.

That sector is often not needed. In scan_foe, RX and RY are read only when D < S.W and prior_sector_guns(WORD) both hold. The nearest foe distance and consider_candidate work from D, the priority word and the rank bonus alone. On the friendly side, a ship with the same ATTACHCODE as the scanning ship enters neither branch, so its transform is thrown away too.

When scan_foe or scan_ships needs the sector, sectors_of is always called with a radius of 0, and its result is looped over as three entries with an in_table test on each. GET_SECTOR reports a neighbour only when a disc of the given radius reaches it, and a disc of radius 0 is just a point. So there is one sector and two entries of NONE. The point to check in GET_SECTOR is that its side tests are strict, so that a point exactly on a boundary also gets no neighbour at radius 0. If they were not strict, using SEC alone would change results.

The alternatives have a different kind of waste. Candidates fill ALTTARGETOBJ from the front without gaps: a better one is put at index 0 and pushes the rest back, and any other takes the first NONE. Despite that, consider_candidate searches for the first NONE from index 0 every time, and the shift always moves all ALTTARGETN - 1 entries, even when most of them are NONE. The worst case is a full array, because each further candidate that is not better than the best reads all 20 places and stores nothing.

I therefore move the transform to the place where a sector is wanted. A small helper, sector_of_object, calls SURVEY_EXEC and GET_SECTOR for one object and returns the single sector. sector_update calls it, so a foe pays for it only after both conditions in scan_foe have passed, and the friendly branch calls it after the ATTACHCODE test. The helper relies on SURVEY_PREP having cached the ship's heading, exactly as the present SURVEY_EXEC calls do. RX and RY then drop out of the signature of scan_foe, and the SECTORSTYP parameter drops out of sector_update.

For the alternatives I keep a count, ALTN, in SCANTYP beside BESTRANK and BEST. A better candidate first raises ALTN unless it already equals ALTTARGETN, and the shift then starts at ALTN - 1. Any other candidate goes to ALT[ALTN] if there is room. This depends on SCANTYP being fresh and ALTTARGETOBJ being filled with NONE at the start of each scan. That is probably already so, since the present search for NONE and the BEST fields need the same starting state, but I want to confirm it before relying on the count.

I considered writing a separate sector test for points, which would avoid the neighbour tests inside GET_SECTOR. It would put the sector geometry in a second place, and the two could drift apart on boundaries or on NaN coordinates. Leaving out the unused transforms is the larger gain, so the helper keeps asking GET_SECTOR and ignores LSEC and RSEC. I also leave the order of the walk and of the tests alone, because the order in which candidates arrive decides the order of the alternatives.

Take a foe that the ship hunts, with D = 4000000, that is 2000 units away, while S.W is 250000. Today SURVEY_EXEC runs for it, scan_foe updates NEARESTFOEDIST and the candidates, and then D < S.W fails, so RX and RY are dropped. With the new code the same two updates happen, the same comparison fails, and no transform is computed. If D is 40000 instead and the class has its sector bit set, both versions compute the transform and compare the same rank and distance for the same sector.

For the alternatives, take the first candidate of a scan, with rank 3. Today the loop moves 19 entries of NONE and then writes ALT[0]. With the count, ALTN becomes 1, the loop starts at k = 0 and does not run, and ALT[0] gets the same object. When 20 places are taken and a better candidate arrives, ALTN stays 20, the shift starts at index 19 as it does now, and the last entry falls out.

Tests should pin down results, not speed. One case should offer more than 20 foes in an order that mixes better and worse candidates, and compare the whole ALTTARGETOBJ array, including the entry that falls out. Another should place foes just inside and just outside the sector gun limit, and friends both inside and outside the ship's own structure, and check SECTORFOEOBJ, SECTORFOEDIST and SECTORFRIENDDIST. An object exactly on a diagonal is worth adding, since that is where the assumption about a single sector would fail first.

@@ -48,6 +48,7 @@
     int32_t A = NOLINK, W = NOLINK;  // squared attack and sector-gun limits
     std::array<int32_t, SECTORN> SECRANK{};
     int32_t BESTRANK = 0, BESTDIST = NOLINK, BEST = NONE;
+    int32_t ALTN = 0;  // alternatives found so far: they fill ALTTARGETOBJ from the front, without gaps
 };
 
 // The sectors of a point in the ship's frame, the neighbours reported too: (-1 for none).
@@ -69,36 +70,42 @@
         S.BESTRANK = RANK;
         S.BESTDIST = D;
         S.BEST = T;
-        for (int32_t k = ALTTARGETN - 1; k > 0; k--) ALT[k] = ALT[k - 1];
+        if (S.ALTN < ALTTARGETN) S.ALTN++;
+        for (int32_t k = S.ALTN - 1; k > 0; k--) ALT[k] = ALT[k - 1];
         ALT[0] = T;
         return;
     }
-    for (int32_t& place : ALT)
-        if (place == NONE) {
-            place = T;
-            return;
-        }
+    if (S.ALTN < ALTTARGETN) ALT[S.ALTN++] = T;
+}
+
+// The one sector the middle of object T lies in, seen from ship OBJ, whose heading SURVEY_PREP
+// has cached: a point reaches no neighbouring sector.  Asked for only where the sector is used,
+// as most objects of a scan need none.
+int32_t sector_of_object(int32_t OBJ, int32_t T) {
+    double RX, RY;
+    SURVEY_EXEC(IOBJS[OBJ].X, IOBJS[OBJ].Y, IOBJS[T].X, IOBJS[T].Y, RX, RY);
+    int32_t SEC, LSEC, RSEC;
+    GET_SECTOR(RX, RY, 0, SEC, LSEC, RSEC);
+    return SEC;
 }
 
 // The most wanted foe per sector: the higher sector rank, then the nearer.
-void sector_update(SCANTYP& S, const SECTORSTYP& SEC, int32_t T, int32_t SRANK, int32_t D) {
+void sector_update(SCANTYP& S, int32_t T, int32_t SRANK, int32_t D) {
     SHIPPARTTYP& ship = as_ship(S.SHIP);
-    for (int32_t s : SEC.S) {
-        if (!in_table(s, SECTORN)) continue;
-        if (S.SECRANK[s] < SRANK || (S.SECRANK[s] == SRANK && D < ship.SECTORFOEDIST[s])) {
-            S.SECRANK[s] = SRANK;
-            ship.SECTORFOEDIST[s] = D;
-            ship.SECTORFOEOBJ[s] = T;
-        }
+    const int32_t s = sector_of_object(S.SHIP, T);
+    if (S.SECRANK[s] < SRANK || (S.SECRANK[s] == SRANK && D < ship.SECTORFOEDIST[s])) {
+        S.SECRANK[s] = SRANK;
+        ship.SECTORFOEDIST[s] = D;
+        ship.SECTORFOEOBJ[s] = T;
     }
 }
 
 // A foe seen by the scan (ship or passive) with its priority word.
-void scan_foe(SCANTYP& S, int32_t T, uint32_t WORD, int32_t RANKBONUS, int32_t D, double RX, double RY) {
+void scan_foe(SCANTYP& S, int32_t T, uint32_t WORD, int32_t RANKBONUS, int32_t D) {
     SHIPPARTTYP& ship = as_ship(S.SHIP);
     if (D < ship.NEARESTFOEDIST) ship.NEARESTFOEDIST = D;
     if (prior_hunts(WORD)) consider_candidate(S, T, prior_rank(WORD) + RANKBONUS, D);
-    if (D < S.W && prior_sector_guns(WORD)) sector_update(S, sectors_of(RX, RY, 0), T, prior_sector_rank(WORD), D);
+    if (D < S.W && prior_sector_guns(WORD)) sector_update(S, T, prior_sector_rank(WORD), D);
 }
 
 void scan_ships(SCANTYP& S, const std::vector<int32_t>& CELLS) {
@@ -111,15 +118,13 @@
             if (T == S.SHIP || dying(T)) continue;
             const int32_t D = squared_dist(S.SHIP, T);
             if (D > S.A || IOBJS[T].FADEFAK == 0) continue;
-            double RX, RY;
-            SURVEY_EXEC(O.X, O.Y, IOBJS[T].X, IOBJS[T].Y, RX, RY);
             if (are_foes(S.SHIP, T)) {
                 // The player's prime foes come first: the bonus lifts rank 3 over rank 7.
                 const int32_t bonus = (S.SHIP == player_ship() && IOBJS[T].ship.PRIME) ? 5 : 0;
-                scan_foe(S, T, class_prior(O.TARGPRIOR, IOBJS[T].TARGTYP), bonus, D, RX, RY);
+                scan_foe(S, T, class_prior(O.TARGPRIOR, IOBJS[T].TARGTYP), bonus, D);
             } else if (IOBJS[T].ATTACHCODE != O.ATTACHCODE) {
-                for (int32_t s : sectors_of(RX, RY, 0).S)
-                    if (in_table(s, SECTORN) && D < ship.SECTORFRIENDDIST[s]) ship.SECTORFRIENDDIST[s] = D;
+                const int32_t s = sector_of_object(S.SHIP, T);
+                if (D < ship.SECTORFRIENDDIST[s]) ship.SECTORFRIENDDIST[s] = D;
             }
         }
     }
@@ -138,9 +143,7 @@
             if (D > S.A || P.CREATEDBY == S.SHIP) continue;
             const uint32_t own = class_prior(O.TARGPRIOR, P.TARGTYP);
             if (!prior_hunts(own) && !prior_sector_guns(own) && P.ATTACHCODE <= NONE) continue;
-            double RX, RY;
-            SURVEY_EXEC(O.X, O.Y, P.X, P.Y, RX, RY);
-            scan_foe(S, T, member_prior(O.TARGPRIOR, T), 0, D, RX, RY);
+            scan_foe(S, T, member_prior(O.TARGPRIOR, T), 0, D);
         }
     }
 }
